The store benchmarks time queuing an edit and counting the active ones, but not has_pending_edits_for_entity, which asks whether one entity has an active edit. That is a small keyed read, where the store's own overhead can weigh heavily against the SQLite work, so a slowdown there goes unseen today. Please measure it over the same 100,000 queued edits, with a core figure and a raw SQLite floor figure named like the other edit benchmarks. The lookups should visit queued entities out of key order, and a wrong answer should stop the run. Existing benchmarks should keep their names and work.

The comment at the top of the file lists the store operations that are measured against the raw C interface. For the edit queue it names enqueue_pending_edit and count_active_pending_edits, and the registrations at the bottom match that list. SqliteStore also offers has_pending_edits_for_entity, which answers whether an entity has an active edit of any edit type. No benchmark is registered for it, so a change that makes it slower leaves no trace in the figures.

The two existing edit benchmarks do not stand in for it. The enqueue is a write that replaces a row, and the count is one aggregate over the whole queue. The missing operation is a read by entity type and id that yields a single boolean. SQLite probably does little work for such a read, so the lock, the statement handling and the checked column read make up a larger share of its time. That is where a ratio of core to floor says the most.

The core side is simple: call store.has_pending_edits_for_entity with the entity type and an id, and check both the std::expected and the boolean inside it. The floor side needs a statement that FloorDatabase does not hold, because its edit statements are delete_earlier, insert_edit and count_active. I prepare it in the floor benchmark, before the timing loop, with the Prepared class that the other floor statements use. Prepared finalizes the statement when the benchmark function returns, and the connection stays open for the whole run, so the lifetimes are in the right order.

For the floor's SQL I use SELECT EXISTS over pending_edits, filtered by entity_type, entity_id and retry_count < 15. The limit comes from the store's definition of an active edit, and count_active uses the same one. EXISTS always gives exactly one row, holding 1 or 0, so a single step is enough. The store's own statement is probably of the same shape, but that still has to be checked, since the comparison is only fair if both sides ask SQLite the same question.

The helper floor_has_active binds the two texts, steps once, reads the integer, then resets the statement and clears its bindings. The reset matters because SQLite refuses new bindings on a statement that has been stepped and not reset, so the second lookup would otherwise fail to bind. Clearing the bindings matters because bind_text passes SQLITE_STATIC, so SQLite keeps a pointer to the caller's string. The helper takes the statement as a parameter, so preparing it stays outside the timed loop.

The ids need some thought. Both enqueue benchmarks build the same vector of kQueuedEdits ids with the same loop before timing, and two lookup benchmarks would bring that to four copies. I move the loop into one function, queued_ids, and let all four benchmarks call it. Formatting an id takes time of its own, so every caller still makes the list before its timing loop starts. The enqueues keep their static cursor and their kStride steps, so they replace the same sequence of edits as they do now.

The lookups walk the list with kStride as well, so that consecutive reads do not land on neighbouring keys. Starting at 0, the first lookup asks for C-000000, the second for C-007919 and the third for C-015838. Since 7919 and 100,000 share no factor, every id is visited once before any repeats. The position is a local variable that starts at 0 in each run, so core and floor read the same sequence. A static cursor, as the enqueues use, would gain nothing here, because a lookup changes nothing that a later run has to continue from.

Take C-007919 as an example. Under the present lines the benchmarks only ever replace an edit for that entity or count it among the others. Under the new lines the core asks the store about it and expects true, while the floor steps its statement, reads 1 and returns true. If the core returned an error or false, the benchmark would end with SkipWithError and the text "has_pending_edits_for_entity failed". The floor has its own message, "floor lookup failed", so the two sides can be told apart.

I considered separate databases for the lookups, because the enqueues run on the same queues. An enqueue deletes the earlier edit and inserts a new one, so rows move, and the number of enqueues run can differ between core and floor. A second pair of queues would avoid that at the cost of another 200,000 inserts and the memory to hold them. Registering the lookups ahead of the enqueues is cheaper. Google Benchmark runs benchmarks in registration order by default, so the lookups then read both queues as they were filled.

That order is easy to break by accident, so a comment above the registrations gives the reason for it. It does no harm to the benchmarks that follow. The lookups only read, so the enqueues still find 100,000 queued edits to replace, and the count still expects kQueuedEdits. The one shift is that the queues are now filled when the lookups first ask for them, and not when the first enqueue does. Filling stays outside any timing either way.

I measure lookups that find an edit and leave it at that. They can be verified strictly, since every id in the list was queued with retry count 0 and the answer must be true. The names are has_pending_edits_for_entity/core/100000 and has_pending_edits_for_entity/floor/100000, in the pattern of the enqueue and count names. The ratio report probably pairs core with floor by that pattern. The unit is the microsecond, as for the other edit benchmarks.

The checks that matter here sit inside the benchmarks themselves. Each lookup is verified as it runs, so a statement that bound the wrong parameter, or used the wrong retry limit in a way that hid fresh edits, would stop the run instead of giving a flattering figure. Both sides also report items processed, as the enqueues do, so the rates can be read next to each other. The list at the top of the file gains a line for the new operation, because it would otherwise be incomplete.

@@ -8,6 +8,7 @@
 //   visit_card_list   every card's list row, one at a time, none kept
 //   enqueue_pending_edit  replacing a queued edit of a stored entity
 //   count_active_pending_edits
+//   has_pending_edits_for_entity  one queued entity looked up by type and id
 // Each database is filled once, before any timing, and shared by the runs of
 // its benchmark; the timed writes keep the number of rows unchanged.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,19 @@
     return count;
 }
 
+// Whether the entity has an active edit, asked with `s`: a statement that
+// takes the entity's type and id and gives one row, 1 or 0.
+bool floor_has_active(FloorDatabase& f, sqlite3_stmt* s, const std::string& entity_type,
+                      const std::string& entity_id) {
+    bind_text(s, 1, entity_type);
+    bind_text(s, 2, entity_id);
+    check(f.db, sqlite3_step(s), "look up an active edit");
+    const bool found = sqlite3_column_int(s, 0) != 0;
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return found;
+}
+
 FloorDatabase& floor_upsert_cards(std::size_t count) {
     static std::map<std::size_t, FloorDatabase*> databases;
     auto& database = databases[count];
@@ -294,13 +308,20 @@
     per_card(state, static_cast<double>(count));
 }
 
+// The ids of the entities with a queued edit, made before timing.
+std::vector<std::string> queued_ids() {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(kQueuedEdits));
+    for (std::int64_t i = 0; i < kQueuedEdits; ++i)
+        ids.push_back(entity_id_of(i));
+    return ids;
+}
+
 void enqueue_core(benchmark::State& state) {
     SqliteStore& store = core_edits();
     static std::int64_t cursor = 0;
-    // The ids are made before timing; the edits replace queued ones.
-    std::vector<std::string> ids;
-    for (std::int64_t i = 0; i < kQueuedEdits; ++i)
-        ids.push_back(entity_id_of(i));
+    // The edits replace queued ones.
+    const std::vector<std::string> ids = queued_ids();
     for (auto _ : state) {
         cursor = (cursor + static_cast<std::int64_t>(kStride)) % kQueuedEdits;
         if (!store.enqueue_pending_edit(kEntityType, ids[static_cast<std::size_t>(cursor)],
@@ -315,9 +336,7 @@
 void enqueue_floor(benchmark::State& state) {
     FloorDatabase& database = floor_edits();
     static std::int64_t cursor = 0;
-    std::vector<std::string> ids;
-    for (std::int64_t i = 0; i < kQueuedEdits; ++i)
-        ids.push_back(entity_id_of(i));
+    const std::vector<std::string> ids = queued_ids();
     for (auto _ : state) {
         cursor = (cursor + static_cast<std::int64_t>(kStride)) % kQueuedEdits;
         floor_enqueue(database, kEntityType, ids[static_cast<std::size_t>(cursor)], kEditType,
@@ -348,6 +367,41 @@
         }
         benchmark::DoNotOptimize(count);
     }
+}
+
+void has_pending_core(benchmark::State& state) {
+    SqliteStore& store = core_edits();
+    const std::vector<std::string> ids = queued_ids();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        auto pending = store.has_pending_edits_for_entity(kEntityType, ids[at]);
+        if (!pending || !*pending) {
+            state.SkipWithError("has_pending_edits_for_entity failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pending);
+        at = (at + kStride) % ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void has_pending_floor(benchmark::State& state) {
+    FloorDatabase& database = floor_edits();
+    const Prepared has_active{database.db,
+                              "SELECT EXISTS(SELECT 1 FROM pending_edits WHERE entity_type = ?1 "
+                              "AND entity_id = ?2 AND retry_count < 15)"};
+    const std::vector<std::string> ids = queued_ids();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const bool pending = floor_has_active(database, has_active, kEntityType, ids[at]);
+        if (!pending) {
+            state.SkipWithError("floor lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pending);
+        at = (at + kStride) % ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(upsert_card_core)
@@ -380,6 +434,14 @@
     ->Name("visit_card_list/floor")
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+// Registered, and so run, before the enqueues, which move the rows they
+// replace: the lookups read both queues as they were filled.
+BENCHMARK(has_pending_core)
+    ->Name("has_pending_edits_for_entity/core/100000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(has_pending_floor)
+    ->Name("has_pending_edits_for_entity/floor/100000")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(enqueue_core)->Name("enqueue_pending_edit/core/100000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(enqueue_floor)->Name("enqueue_pending_edit/floor/100000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(count_core)
